The file names SIGTERM, SIGHUP and SIGINT as polite ends, but only the test of a running game tries all three. The program itself and the second signal at the shut-down get SIGTERM alone, and each modal box gets one arbitrary signal, so a fault tied to one signal could go unseen. Run every situation with each of the three signals, keeping the existing checks and row names. A row should also fail when its process has already ended before a signal is sent, and must never signal the test run itself. `programSavesOnTerm` may take a name that fits.

The tests in this file share one claim: a polite signal, whichever of the three it is, ends the process in an orderly way and leaves its data saved. The present rows support that claim unevenly. `runningGameIsStored_data` lists SIGTERM, SIGHUP and SIGINT, but `programSavesOnTerm` sends SIGTERM and nothing else, and `secondSignalDuringShutDownBoxEndsAtOnce` sends SIGTERM twice.

The modal rows look more varied, but they share the same weakness. Each box is bound to a single signal: the prompt with a rejected name gets SIGTERM, the rejection message gets SIGHUP, and the records window gets SIGINT. If the prompt reacted wrongly to SIGINT alone, no row would show it. When a row such as `records_window_SIGINT` fails, there is also no neighbouring row that tells whether the window or the signal is at fault.

The program itself is where this matters most. A probe is built for the tests, whereas the real executable sets up its own signal handling at start, probably through the same code as the probes. A signal left out of that set-up would keep its default action and kill the program without saving, and today that would be noticed for SIGTERM only. A closed terminal and Ctrl+C are ordinary ways to lose a session, so they deserve the same check.

I want one list of the polite signals, with the name and number of each, from which every table is built. The tests that differ by signal alone can then share one function that adds the `signalNumber` column and one row per signal. `runningGameIsStored_data` already has exactly this shape, so it becomes a call to that function and keeps its three rows with the same names in the same order.

For the modal table I take the full product of boxes and signals. The alternative is to rotate the signals differently or add a few chosen pairs, but any such choice is as arbitrary as the present one and has to be made again for each new box. With the product, a new box is one call that says nothing about signals, and it cannot be under-tested by accident.

The row names deserve care, because people select single rows by name on the command line. The present names end in the signal, as in `error_box_SIGTERM` or `start_up_range_not_a_number_SIGINT`. If I build each name from the box, an underscore and the signal's name, every present modal row survives under its old name with its old data, and the new rows sit beside it. The start-up rows get their `start_up_` prefix from a format string today. I write it out in the names instead, so that one lambda does all the formatting.

Take the prompt as an example. Under the present lines it yields one row, `prompt_with_rejected_name_SIGTERM`, with mode `prompt`, box `QInputDialog` and stored name `NewRes`. Under the new lines the same call yields that row plus `prompt_with_rejected_name_SIGHUP` and `prompt_with_rejected_name_SIGINT`, which differ only in the signal number. The expected stored name depends on the box and not on the signal, so it stays an argument of the box.

Sending more signals also draws attention to how they are sent. Each place calls `::kill` with `processId()` and ignores the result. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with a pid of 0 addresses the whole process group of the caller. The test would then signal itself, and possibly the runner that started it.

That can really happen in the test of the program. It waits 200 milliseconds through `QTest::qWait` before the signal, and that wait runs the event loop, so `QProcess` can notice a program that dies in the meantime. Suppose the program crashes 50 milliseconds into the wait. The present lines then call `kill(0, SIGTERM)`, and the test binary is terminated with no word about which check failed. Under the new lines the pid of 0 is refused, the sending reports false, and the row fails at that statement.

So I put the sending into one small helper that returns whether the signal was delivered, and each caller wraps it in `QVERIFY`. It checks for a pid above 0 and for a zero result from `kill`. A process that has died but that `QProcess` has not yet noticed still accepts the signal, and such a row goes on to the checks of the exit, which judge it as they do now. The helper therefore makes no existing check weaker.

For the second signal I repeat the same signal rather than mixing pairs. Repeating matches what the present test does with SIGTERM, and a handler that falls back to the default action after its first use treats each signal that way. Whether SIGTERM followed by SIGHUP also ends the process at once depends on whether the handlers are reset one by one or together. The present checks do not settle that, so I do not turn a guess into an expectation. The `CrashExit` check stays as it is for all three rows.

The name `programSavesOnTerm` becomes wrong once the test also covers SIGHUP and SIGINT, so it becomes `programSaves`, with a data function of the same stem as Qt Test requires. It is a private slot of the test class, so the only thing that changes for anyone is the name to give when running that test alone. The comment in its body mentions only a desktop logout and has to name the other two occasions as well. The comment above the modal table speaks of a start-up box's row in the singular, and that becomes plural.

The price is running time. The modal table grows from 9 rows to 27, while the program test and the shut-down test grow from 1 row to 3 each. Together with the 3 rows of the running game, that makes 36 process runs instead of 14. Each run ends as soon as its process does, and the long timeouts only count when something is broken, so I accept this. If the build sets a short limit for this test binary, that limit still has to be checked against the longer run.

The expectations themselves need no change. A start-up box must still leave the folder untouched, the other boxes must still store exactly one record under the expected name, and the program must still write settings that begin with the same two lines. The point is that these outcomes are now pinned independently of the signal. A failure in one of the three rows of a box then points at the signal, and a failure in all three points at the box.

@@ -25,6 +25,35 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int EndTimeoutMs = 20000;
 
+struct PoliteSignal {
+    const char *name;
+    int number;
+};
+
+// The signals that ask the program to end. Every test here runs once for each of them, so that
+// none is held to less than the others.
+constexpr PoliteSignal PoliteSignals[] = {
+    {"SIGTERM", SIGTERM}, // a logout or a plain kill
+    {"SIGHUP", SIGHUP}, // a closed terminal
+    {"SIGINT", SIGINT}, // Ctrl+C in the terminal
+};
+
+// The whole table of a test whose rows differ by the signal alone.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const PoliteSignal &polite : PoliteSignals)
+        QTest::addRow("%s", polite.name) << polite.number;
+}
+
+// Sends the signal to the process; false when it did not get there. A process that has ended
+// has the id 0, which kill() would take for the process group of the test itself.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
     QByteArray seen;
@@ -62,18 +91,17 @@
 private Q_SLOTS:
     void runningGameIsStored_data();
     void runningGameIsStored();
-    void programSavesOnTerm();
+    void programSaves_data();
+    void programSaves();
     void quitDuringModalBox_data();
     void quitDuringModalBox();
+    void secondSignalDuringShutDownBoxEndsAtOnce_data();
     void secondSignalDuringShutDownBoxEndsAtOnce();
 };
 
 void PoliteEndTest::runningGameIsStored_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addRow("SIGTERM") << int(SIGTERM);
-    QTest::addRow("SIGHUP") << int(SIGHUP);
-    QTest::addRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void PoliteEndTest::runningGameIsStored()
@@ -85,7 +113,7 @@
     QVERIFY(probe.waitForStarted());
     QVERIFY2(waitForLine(probe, "ready"), probe.readAllStandardError().constData());
 
-    ::kill(static_cast<pid_t>(probe.processId()), signalNumber);
+    QVERIFY(sendSignal(probe, signalNumber));
     QVERIFY(probe.waitForFinished(EndTimeoutMs));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -102,9 +130,16 @@
     QVERIFY(readAll(folder.filePath(QStringLiteral("SaveStat.ini"))).startsWith("[SaveStat]"));
 }
 
-void PoliteEndTest::programSavesOnTerm()
-{
-    // The program itself, from a folder of its own, as a desktop logout would end it.
+void PoliteEndTest::programSaves_data()
+{
+    addSignalRows();
+}
+
+void PoliteEndTest::programSaves()
+{
+    QFETCH(int, signalNumber);
+    // The program itself, from a folder of its own, as a desktop logout, a closed terminal or
+    // Ctrl+C would end it.
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("Tovelo2"));
     QVERIFY(QFile::copy(QStringLiteral(TOVELO_PROGRAM), program));
@@ -118,7 +153,7 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("SaveStat.ini"))));
     QTest::qWait(200); // let it reach its event loop
 
-    ::kill(static_cast<pid_t>(tovelo.processId()), SIGTERM);
+    QVERIFY(sendSignal(tovelo, signalNumber));
     QVERIFY(tovelo.waitForFinished(EndTimeoutMs));
     QCOMPARE(tovelo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tovelo.exitCode(), 0);
@@ -129,7 +164,7 @@
 // Every event loop returns at once after a quit request: a box that reopens itself until it
 // gets an answer must not spin, and the run must still be saved. A box of the start-up, before
 // the main loop runs, ends too, and nothing is written: the player has changed nothing yet. Its
-// row lays the files that bring it up (the settings and Img in the program's folder "program").
+// rows lay the files that bring it up (the settings and Img in the program's folder "program").
 using Layout = std::map<QString, std::variant<Special, QByteArray>>;
 
 void PoliteEndTest::quitDuringModalBox_data()
@@ -140,30 +175,35 @@
     QTest::addColumn<QString>("storedName"); // of the game's records entry
     QTest::addColumn<Layout>("layout");
 
-    QTest::addRow("prompt_with_rejected_name_SIGTERM")
-        << "prompt" << int(SIGTERM) << QByteArray("QInputDialog") << "NewRes" << Layout();
-    QTest::addRow("rejection_message_SIGHUP")
-        << "message" << int(SIGHUP) << QByteArray("QMessageBox") << "NewRes" << Layout();
-    QTest::addRow("records_window_SIGINT")
-        << "records" << int(SIGINT) << QByteArray("TfmHiScore") << "Player1" << Layout();
-    QTest::addRow("error_box_SIGTERM")
-        << "error" << int(SIGTERM) << QByteArray("QMessageBox") << "Player1" << Layout();
-
-    const auto startUp = [](const char *name, int signalNumber, const Layout &layout) {
-        QTest::addRow("start_up_%s", name)
-            << "startup" << signalNumber << QByteArray("QMessageBox") << QString() << layout;
+    // A row for each signal: what a box leaves behind must not depend on which one came.
+    const auto addBox = [](const char *name, const char *mode, const char *box,
+                           const QString &storedName, const Layout &layout) {
+        for (const PoliteSignal &polite : PoliteSignals) {
+            QTest::addRow("%s_%s", name, polite.name)
+                << mode << polite.number << QByteArray(box) << storedName << layout;
+        }
+    };
+    addBox("prompt_with_rejected_name", "prompt", "QInputDialog", u"NewRes"_s, {});
+    addBox("rejection_message", "message", "QMessageBox", u"NewRes"_s, {});
+    addBox("records_window", "records", "TfmHiScore", u"Player1"_s, {});
+    addBox("error_box", "error", "QMessageBox", u"Player1"_s, {});
+
+    // No game is running yet, so no name is stored.
+    const auto addStartUpBox = [&addBox](const char *name, const Layout &layout) {
+        addBox(name, "startup", "QMessageBox", QString(), layout);
     };
     const QString settings = u"program/SaveStat.ini"_s;
-    startUp("refused_result_files_SIGTERM", SIGTERM,
-            {{u"SaveRes.res"_s, Special::Fifo}, {u"SaveRes.hst"_s, Special::LinkToZero}});
-    startUp("program_folder_not_writable_SIGHUP", SIGHUP, {}); // missing: holds for root too
-    startUp("range_not_a_number_SIGINT", SIGINT,
-            {{settings, "[SaveStat]\r\ncmbAction=0\r\nedMax=many\r\n"}});
-    startUp("wallpaper_not_a_picture_SIGTERM", SIGTERM,
-            {{settings, "[SaveStat]\r\nedNameLastWallpaper=a.jpg\r\n"},
-             {u"program/Img/a.jpg"_s, "text"}});
-    startUp("setting_not_an_integer_SIGHUP", SIGHUP,
-            {{settings, "[SaveStat]\r\ncmbAction=two\r\n"}});
+    addStartUpBox("start_up_refused_result_files",
+                  {{u"SaveRes.res"_s, Special::Fifo}, {u"SaveRes.hst"_s, Special::LinkToZero}});
+    // The program's folder is missing: holds for root too.
+    addStartUpBox("start_up_program_folder_not_writable", {});
+    addStartUpBox("start_up_range_not_a_number",
+                  {{settings, "[SaveStat]\r\ncmbAction=0\r\nedMax=many\r\n"}});
+    addStartUpBox("start_up_wallpaper_not_a_picture",
+                  {{settings, "[SaveStat]\r\nedNameLastWallpaper=a.jpg\r\n"},
+                   {u"program/Img/a.jpg"_s, "text"}});
+    addStartUpBox("start_up_setting_not_an_integer",
+                  {{settings, "[SaveStat]\r\ncmbAction=two\r\n"}});
 }
 
 void PoliteEndTest::quitDuringModalBox()
@@ -189,7 +229,7 @@
     QVERIFY(probe.waitForStarted());
     QVERIFY2(waitForLine(probe, "modal " + box), probe.readAllStandardError().constData());
 
-    ::kill(static_cast<pid_t>(probe.processId()), signalNumber);
+    QVERIFY(sendSignal(probe, signalNumber));
     QVERIFY2(probe.waitForFinished(EndTimeoutMs), "the program did not end");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -207,18 +247,25 @@
 }
 
 // The shut-down saves first and shows its errors after: a logout's second signal then ends
-// the program at once, with everything that could be saved on disk.
+// the program at once, with everything that could be saved on disk. Each row sends its signal
+// twice.
+void PoliteEndTest::secondSignalDuringShutDownBoxEndsAtOnce_data()
+{
+    addSignalRows();
+}
+
 void PoliteEndTest::secondSignalDuringShutDownBoxEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir folder;
     QProcess probe;
     probe.start(QStringLiteral(MODAL_PROBE), {folder.path(), QStringLiteral("shutdown")});
     QVERIFY(probe.waitForStarted());
     QVERIFY(waitForLine(probe, "ready"));
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    QVERIFY(sendSignal(probe, signalNumber));
     QVERIFY2(waitForLine(probe, "modal QMessageBox"), "no error box at the shut-down");
 
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    QVERIFY(sendSignal(probe, signalNumber));
     QVERIFY2(probe.waitForFinished(EndTimeoutMs), "the second signal did not end the program");
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
     const auto history = entriesIn<OneHistory>(folder, "SaveRes.hst");
